The loopback stress test only runs against an echo server, so nothing travels from the server that the client did not send first, and the server side never checks what it received. The clients also never offer more than the send ring has room for, so a chunk that is accepted only in part is not exercised. Add a case where the server sends each client a stream of its own while taking in the client's, with both directions checked for completeness and order. Have clients offer chunks regardless of free room. Keep the echo case and its checks, and keep two hanging cases within ctest's 300 s.

The present test has one shape of traffic. The server's `onReceivedAction` and `onSentAction` both call `echo(server->getSocket(index))`, so whatever the server sends is something the client sent earlier. The client compares each incoming byte with `streamByte(index, result->received + i)`, which is its own stream coming back. That proves the round trip, but only the round trip.

Two things follow from this. The directions are coupled, because the server can only send as fast as it is fed, so a fault that needs two unrelated flows on one connection has little chance to show. The server also makes no judgement about the bytes themselves. If a connection received wrong data, this would only be noticed at the client, after the data had travelled a second time.

The second gap is in the client's `sendSome`. Its chunk size is the minimum of a random size, the bytes still to send and `client.getSendSpace()`, and the loop stops when that space is 0. The comment below speaks of a partly accepted chunk and the lines after the send handle `taken < size`, yet the size never exceeds the reported room. `IVCom` documents a distinct answer, 0x80000003, for a send that does not fit completely, and the test never provokes it deliberately.

Take a client that has sent 1048000 of 1048576 bytes, draws 12000 as the random size and finds 300 bytes free. Today the size is 300, all 300 are taken, and the loop ends because no room is left. With the room left out of the minimum, the size is 576. If the ring then takes 300, `send` should answer `VCOM_E_NOT_ALL_TAKEN`, `sent` becomes 1048300, and the next call starts at exactly that offset.

I therefore drop the room from both the loop condition and the minimum, and compare the answer with the count: `VCOM_E_NOT_ALL_TAKEN` must come exactly when `taken < size`. I do not require that a partial send happens at all. How often the ring fills depends on how quickly the system accepts the bytes, and a check on that would be a check on timing.

For the independent traffic, the server needs to know which client sits behind a connection number, because clients connect in no fixed order. An introductory message would add a format to the test that it does not need. Stream n begins with the byte n * 17, so the first byte already identifies the client. For client 2 it is 34, and 34 divided by `streamByte(1, 0)`, which is 17, gives 2.

The server answers client n with stream `kClients + n`. For client 2 that is stream 8, whose first byte is 136 instead of the 34 an echo would return. At any offset the two streams differ by 102 modulo 256, so an accidental echo cannot pass as the server's own stream. The client only needs to be told which stream to expect: its own index in the echo case, and `kClients + i` in the new one.

Ending the exchange needs care. A client stops once it has received `kBytesPerClient` bytes and then disconnects. With an echo, that count proves that its own bytes arrived. With independent streams it proves nothing, and a disconnect could discard bytes still waiting in the client's ring. I let the server hold back the last byte of its stream until it has received the client's whole stream. At 1048575 received bytes its limit is still 1048575, and at 1048576 the limit becomes 1048576. A client that has everything then also knows that everything it sent has arrived.

The holding back cannot stall the exchange. The server drains its input first and only then computes the limit, so the call that takes in the last client byte also releases the last server byte. If a chunk is taken in part, `onSent` calls the same function again. The server's chunk is at most 10000 bytes and the client's random sizes go up to 12000, both below the 15000-byte ring, so a send that does not fit means that earlier bytes are still waiting. Their completion should then bring the callback.

Connection numbers may be reused: a quick client can finish before a slow one connects. Counters indexed by number would then mix two clients. I create a fresh record in `onAcceptedAction` and point the number at it. A `std::deque` keeps these records at fixed addresses while it grows. The test reads them only after joining the server thread, so they need no lock. This relies on `onAccepted` arriving before the first `onReceived` of the same connection, which is the natural order for the server's processing but is still worth checking in its source.

I considered copying the whole test body for the second case, but listening, starting threads, joining, and counting accepts and descriptors are the same for both. The body becomes a fixture method that takes the kind of server traffic, and each `TEST_F` is a single call. The echo case keeps its name, its expectations and its descriptor check, and the new case goes through those same expectations before the server's own records are examined.

Sharing the send and receive loops between client and server is also possible. I leave them separate, because the server has to identify the client and hold back a byte, while the client draws random sizes and starts the exchange. One helper for both would need parameters for each of these differences.

The time limit has to change with the second case. `kTimeLimit` is 240 s and its comment places it inside ctest's 300 s. If both cases run under one ctest entry and both hang, 480 s would exceed that, and ctest would kill the program before the second case could report anything. With 120 s each, plus the five extra seconds of the server, two hangs take about 250 s. The comment puts the exchange at about a second, so the lower limit is still generous.

The new case should pin down that every connection received exactly `kBytesPerClient` bytes in order, that the server sent its full count, and that the six records name six different clients. The last check matters because the client is derived from received data: two connections that both claimed client 2 would otherwise look fine one by one. On the client side, the existing checks of `sent`, `received` and `inOrder` now cover the server's stream as well.

@@ -1,6 +1,6 @@
-// Several clients exchange bounded traffic of random sizes with one echo server
-// over 127.0.0.1, each owner on its own thread; every byte must come back in
-// order and no descriptor may stay open.
+// Several clients exchange bounded traffic of random sizes with one server over
+// 127.0.0.1, each owner on its own thread. The server echoes, or sends streams of
+// its own meanwhile; every byte must arrive in order and no descriptor may stay open.
 #include "VComTestOwner.h"
 #include "VsockTestSupport.h"
 
@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <random>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -27,10 +29,12 @@
 constexpr int kClients = 6;
 constexpr uint32_t kBytesPerClient = 1024 * 1024;
 constexpr uint32_t kLargestChunk = 12000;
-// A bound only a hang reaches (the exchange takes about a second alone), inside ctest's 300 s.
-constexpr std::chrono::seconds kTimeLimit { 240 };
-
-// The byte stream client n sends: the same for the sender and the checker.
+// A bound only a hang reaches (the echo exchange takes about a second alone); even when both tests
+// hang, they end inside ctest's 300 s.
+constexpr std::chrono::seconds kTimeLimit { 120 };
+
+// The byte stream client n sends: the same for the sender and the checker. The streams that the
+// server sends on its own account have the numbers from kClients on.
 uint8_t streamByte(int client, uint32_t offset)
 {
     // The product wraps modulo 2^32 before the shift, and the cast keeps the low eight bits of the
@@ -62,6 +66,47 @@
     }
 }
 
+// One accepted connection of a server that sends streams of its own.
+struct ServerPeer {
+    int client = -1; // not known before its first byte
+    bool inOrder = true;
+    uint32_t sent = 0;
+    uint32_t received = 0;
+};
+
+// Takes in the client's stream and sends it stream kClients + client, as far as there are bytes
+// and room.
+void serveOwnStream(VCOM::IVCom* connection, ServerPeer* peer)
+{
+    uint8_t chunk[VCOM::VComAbstractTcpSocket::kBufferSize];
+    uint32_t read = 0;
+    do {
+        connection->receive(chunk, sizeof(chunk), &read);
+        // Stream n starts with n times the first byte of stream 1, so the first byte names the client.
+        if (read > 0 && peer->client < 0)
+            peer->client = chunk[0] / streamByte(1, 0);
+        for (uint32_t i = 0; i < read; ++i)
+            peer->inOrder = peer->inOrder && chunk[i] == streamByte(peer->client, peer->received + i);
+        peer->received += read;
+    } while (read > 0);
+    if (peer->client < 0)
+        return;
+    // The last byte waits for the client's whole stream. A client that has received everything may
+    // therefore disconnect without cutting off bytes of its own.
+    const uint32_t limit = peer->received < kBytesPerClient ? kBytesPerClient - 1 : kBytesPerClient;
+    while (peer->sent < limit) {
+        const uint32_t size = std::min<uint32_t>(sizeof(chunk), limit - peer->sent);
+        for (uint32_t i = 0; i < size; ++i)
+            chunk[i] = streamByte(kClients + peer->client, peer->sent + i);
+        uint32_t taken = 0;
+        const int32_t answer = connection->send(chunk, size, &taken);
+        peer->sent += taken;
+        EXPECT_EQ(answer == VCOM::VCOM_E_NOT_ALL_TAKEN, taken < size);
+        if (taken < size)
+            return;
+    }
+}
+
 // Each client thread writes its own result, and the test reads it after joining that thread, so
 // the fields need no lock. inOrder starts true and stays false after the first wrong byte.
 struct ClientResult {
@@ -72,7 +117,7 @@
     uint32_t received = 0;
 };
 
-void runClient(int index, const VCOM::VComSocketAddress& loopback, uint16_t port,
+void runClient(int index, int expectedStream, const VCOM::VComSocketAddress& loopback, uint16_t port,
     std::chrono::steady_clock::time_point deadline, ClientResult* result)
 {
     // The owner is declared before the client, which is given its address, and is therefore
@@ -90,18 +135,19 @@
     uint8_t incoming[4096];
 
     auto sendSome = [&] {
-        while (result->sent < kBytesPerClient && client.getSendSpace() > 0) {
-            // All three limits are at least 1 here, so size is never 0. With 1048000 bytes sent,
-            // at most 576 remain of the 1048576, whatever the random size is.
-            const uint32_t size = std::min(
-                { chunkSize(random), kBytesPerClient - result->sent, static_cast<uint32_t>(client.getSendSpace()) });
+        while (result->sent < kBytesPerClient) {
+            // The room in the send ring is left out on purpose, so that a chunk may be taken in part.
+            // Both limits are at least 1 here, so size is never 0. With 1048000 bytes sent, at most
+            // 576 remain of the 1048576, whatever the random size is.
+            const uint32_t size = std::min(chunkSize(random), kBytesPerClient - result->sent);
             // The bytes are built from the count already taken, so after a partly accepted chunk
             // the next call begins with the first byte that was not taken.
             for (uint32_t i = 0; i < size; ++i)
                 outgoing[i] = streamByte(index, result->sent + i);
             uint32_t taken = 0;
-            client.send(outgoing.data(), size, &taken);
+            const int32_t answer = client.send(outgoing.data(), size, &taken);
             result->sent += taken;
+            EXPECT_EQ(answer == VCOM::VCOM_E_NOT_ALL_TAKEN, taken < size);
             if (taken < size)
                 return;
         }
@@ -113,7 +159,7 @@
             // received is the stream offset of incoming[0], so it may advance only after the whole
             // block has been compared.
             for (uint32_t i = 0; i < read; ++i)
-                result->inOrder = result->inOrder && incoming[i] == streamByte(index, result->received + i);
+                result->inOrder = result->inOrder && incoming[i] == streamByte(expectedStream, result->received + i);
             result->received += read;
         } while (read > 0);
         sendSome();
@@ -128,8 +174,8 @@
         { &client }, [&] { return owner.count("connected") == 1; }, patience);
     if (!result->connected)
         return;
-    // The first bytes must go out from here: without them no echo comes back to drive the
-    // callbacks.
+    // The first bytes must go out from here: without them the server sends nothing that would drive
+    // the callbacks.
     sendSome();
     // A disconnect ends the wait as well, so finished alone does not prove that all bytes arrived;
     // the test compares the counts separately.
@@ -141,9 +187,15 @@
         { &client }, [&] { return owner.count("disconnected") > 0; }, std::chrono::milliseconds(2000));
 }
 
-class VComStressTest : public VsockTest::ServiceFixture { };
-
-TEST_F(VComStressTest, LoopbackEchoKeepsEveryByteInOrderAndLeaksNoDescriptor)
+enum class ServerTraffic { Echo, OwnStreams };
+
+class VComStressTest : public VsockTest::ServiceFixture {
+protected:
+    // Runs all clients against one server with this traffic and checks both sides.
+    void exchange(ServerTraffic traffic);
+};
+
+void VComStressTest::exchange(ServerTraffic traffic)
 {
     const int descriptorsBefore = VsockTest::openDescriptorCount();
     ASSERT_GT(descriptorsBefore, 0);
@@ -156,15 +208,26 @@
     std::atomic<bool> listening { false };
     int accepted = 0;
     int disconnected = 0;
+    std::deque<ServerPeer> peers; // in the order of acceptance
     std::thread serverThread([&] {
         VComTestOwner owner;
         auto server = std::make_unique<VCOM::VComTcpServerSocket>(kClients);
         server->attach(1, &owner);
         listening = server->listen(loopback, port) == VCOM::VCOM_STARTED;
-        owner.onReceivedAction = [&](int32_t, int32_t index) { echo(server->getSocket(index)); };
+        // A connection number can be used again after a disconnect, so every accepted peer gets a
+        // new record; the deque keeps the earlier ones in place.
+        std::vector<ServerPeer*> current(kClients + 1);
+        auto serve = [&](int32_t index) {
+            if (traffic == ServerTraffic::Echo)
+                echo(server->getSocket(index));
+            else
+                serveOwnStream(server->getSocket(index), current[index]);
+        };
+        owner.onAcceptedAction = [&](int32_t, int32_t number) { current[number] = &peers.emplace_back(); };
+        owner.onReceivedAction = [&](int32_t, int32_t index) { serve(index); };
         owner.onSentAction = [&](int32_t, int32_t index) {
             if (index > 0)
-                echo(server->getSocket(index));
+                serve(index);
         };
         // Setting clientsDone does not wake this owner; the pump notices it because it checks the
         // condition again at least every 10 ms. The limit is five seconds beyond that of the
@@ -187,7 +250,8 @@
     // The vector of results has its full size already, so the pointers handed to the threads stay
     // valid. The address is passed by reference and outlives the joins below.
     for (int i = 0; i < kClients; ++i)
-        clients.emplace_back(runClient, i, std::cref(loopback), port, deadline, &results[i]);
+        clients.emplace_back(runClient, i, traffic == ServerTraffic::Echo ? i : kClients + i, std::cref(loopback),
+            port, deadline, &results[i]);
     for (std::thread& client : clients)
         client.join();
     clientsDone = true;
@@ -204,6 +268,30 @@
     EXPECT_EQ(accepted, kClients);
     EXPECT_GE(disconnected, kClients);
     EXPECT_EQ(VsockTest::openDescriptorCount(), descriptorsBefore);
+    if (traffic == ServerTraffic::Echo)
+        return;
+
+    // The server's side of the independent streams; the echo has none to check.
+    std::set<int> served;
+    for (const ServerPeer& peer : peers) {
+        SCOPED_TRACE(peer.client);
+        served.insert(peer.client);
+        EXPECT_EQ(peer.sent, kBytesPerClient);
+        EXPECT_EQ(peer.received, kBytesPerClient);
+        EXPECT_TRUE(peer.inOrder);
+    }
+    // Every connection belonged to a different client.
+    EXPECT_EQ(served.size(), static_cast<size_t>(kClients));
+}
+
+TEST_F(VComStressTest, LoopbackEchoKeepsEveryByteInOrderAndLeaksNoDescriptor)
+{
+    exchange(ServerTraffic::Echo);
+}
+
+TEST_F(VComStressTest, IndependentStreamsKeepEveryByteInOrderBothWays)
+{
+    exchange(ServerTraffic::OwnStreams);
 }
 
 } // namespace
